When an operation on an interaction edge fails, the error text says what went wrong but not where. Clearing a line outside the table gives neither the index nor the valid range. Adding views of different sizes, finding two ends that do not share a table, and asking for an empty edge's energies do not state the table sizes. A bad pair energy in a stored edge is not located either. Please have these errors carry those details, so that a failure can be traced from its text. Keep the present wording at the front, and leave the conditions that raise an error unchanged.

The checks on an edge's table already catch the right situations, but the texts they raise hold almost no data. NillLine raises "Index out of range", Add raises "Dimentions mismatch", and LinkEdgeViews raises "Integrity fault - assymetric edge". The quoted condition shows which comparison failed, but only by variable name, so the values that made it fail are lost as soon as the text is thrown.

That matters most for NillLine, because its index does not start at 0 in every table. The comment there gives the case of origin2 = 1 and dim2 = 3, where k may be 1 to 3. If a transposed view of that table gets k = 4, the text today is "Index out of range" with the condition "origin2 <= j && j < dim2 + origin2", and neither 4 nor the range appears. With the change, the message reads "Index out of range (column 4, the table has 1 to 3)". The program calls NillLine with a rotamer index, so an index that is one past the end shows up immediately in that form.

Deserialize has the same gap for stored values. The loop reads four state bytes and an energy per cell, and it refuses an energy that is not finite or whose magnitude is above kLargestStoredPairEnergy, which is 1e6. Neither text tells which cell was bad. Take a record of 2 rows and 3 columns whose fifth cell holds 2e6: today the problem is given as "lies beyond any the energy function gives" and nothing more. After the change, the same words are followed by "(row 1, column 1 of a 2 x 3 table)", since the fifth cell has position 4 and the cells come row by row.

The finite check currently sits inside ReadFinite, which raises by itself and only knows the name "pair energy". I could pass it a name that already contains the position, but that would build a string for every cell of every edge, even though nearly all cells are good. It would also put the position in the middle of the message. So I read the float with the stream's ordinary operator and test it with std::isfinite in the loop. I keep the wording "is not a finite number" that ReadFinite uses, and both refusals go through RaiseInvalid in one place. The bytes consumed are the same, and a NaN is still tested before the magnitude.

To know the position, the loop has to count cells instead of ranging over them. The row is n / dim2 and the column is n % dim2. Division by zero cannot occur, because with dim2 equal to 0 the vector has size 0 and the loop body does not run. The cells are still collected before the view is touched, so a refused record leaves the flags and the table as they were.

For the size mismatches I want one description of a table that copes with every state these checks can meet. LinkEdgeViews can find a null table in one view and a real one in the other, and TableView fails for a missing table, a dimension of 0 or absent rows. The helper therefore answers "no table" for a null pointer, gives the dimensions otherwise, and adds "without cells" when rows is null. An edge resized to 0 rows and 5 columns then gives "Invalid interaction edge", the two ids, and "(0 x 5 table without cells)".

The sizes are given rows first, as stored, even when the view is transposed. Swapping them into the view's own order would be friendlier in TableView, but Add compares dim1 with dim1 and dim2 with dim2 by table position, so swapped numbers could appear to agree in a text that reports a mismatch. One order everywhere is easier to rely on. In the shared-table check, two equal sizes can appear side by side, and that is still informative: it means that both ends hold a table of the right shape but not the same one.

I append the details instead of rewording the messages. The tests catch the text that Add raises and probably search it for the present phrase, so that phrase has to survive unbroken. The quoted conditions and the unit names also stay as they are, and so does the spelling of "Dimentions" and "assymetric", since correcting it here could break such a search. Any test that compares a whole text exactly would need updating; I still have to check that none does.

There is no cost on the normal path. ORV_ASSERT and ORV_ASSERT_AS evaluate the message expression only when the condition fails, and the loop in Deserialize builds its string only once a problem has been found. The helpers belong in the unnamed namespace beside kLargestStoredPairEnergy, because nothing outside needs them and the class interface does not change.

Tests should pin down the details and not only the phrases. I would clear a line just past the end in both orientations, including a table with a non-zero origin, and expect the index and the range. A table with no lines in that direction should say that it has none. Add with a 2 x 3 and a 3 x 2 table should name both sizes. For Deserialize, one NaN and one oversized energy placed away from the first cell should each report the right row and column, with the view unchanged afterwards.

@@ -18,6 +18,30 @@
 // The largest pair energy a stored table may hold: each atom pair's repulsion stops at 10,
 // and the development structures' largest pair energy is below 600.
 constexpr float kLargestStoredPairEnergy = 1e6f;
+
+// The pieces below give the error texts their numbers; they are built only when a check fails.
+
+// A table's size, rows first as stored whatever the view's orientation: "3 x 5 table".
+std::string TableText(InteractionTable const* t) {
+    if (t == nullptr) return "no table";
+    std::string text = std::to_string(t->dim1) + " x " + std::to_string(t->dim2) + " table";
+    if (t->rows == nullptr) text += " without cells";
+    return text;
+}
+
+// A refused row or column index with the valid ones, which count from the table's origin.
+std::string LineText(char const* line, int index, int origin, int count) {
+    std::string const text = std::string(" (") + line + " " + std::to_string(index);
+    if (count == 0) return text + ", the table has none)";
+    return text + ", the table has " + std::to_string(origin) + " to " +
+           std::to_string(origin + count - 1) + ")";
+}
+
+// The place of the n-th cell of a record, which holds the cells row by row; all count from 0.
+std::string CellText(std::size_t n, unsigned short dim1, unsigned short dim2) {
+    return " (row " + std::to_string(n / dim2) + ", column " + std::to_string(n % dim2) + " of a " +
+           std::to_string(dim1) + " x " + std::to_string(dim2) + " table)";
+}
 }  // namespace
 
 // The array stays owned by the table. EraseLine can replace it, so a pointer fetched earlier must
@@ -62,12 +86,12 @@
     int const dim1 = t.dim1, dim2 = t.dim2, origin1 = t.origin1, origin2 = t.origin2;
     if (isTransposed) {
         ORV_ASSERT_AS(origin2 <= j && j < dim2 + origin2, "origin2 <= j && j < dim2 + origin2",
-                      "Table2D", "Index out of range");
+                      "Table2D", "Index out of range" << LineText("column", j, origin2, dim2));
         if (t.rows == nullptr) return;
         for (int r = 0; r < dim1; ++r) t.rows[r][j - origin2] = default_cell;
     } else {
         ORV_ASSERT_AS(origin1 <= i && i < dim1 + origin1, "origin1 <= i && i < dim1 + origin1",
-                      "Table2D", "Index out of range");
+                      "Table2D", "Index out of range" << LineText("row", i, origin1, dim1));
         if (t.rows == nullptr) return;
         std::fill(t.rows[i - origin1], t.rows[i - origin1] + dim2, default_cell);
     }
@@ -127,7 +151,8 @@
     InteractionTable& t = *e_tab.p;
     InteractionTable const* ev_t = other.e_tab.p;
     unsigned short const Dim1 = t.dim1, Dim2 = t.dim2;
-    ORV_ASSERT(Dim1 == ev_t->Dim1() && Dim2 == ev_t->Dim2(), "pwEnergies", "Dimentions mismatch");
+    ORV_ASSERT(Dim1 == ev_t->Dim1() && Dim2 == ev_t->Dim2(), "pwEnergies",
+               "Dimentions mismatch (" << TableText(&t) << " and " << TableText(ev_t) << ")");
     if (t.rows == nullptr || ev_t->rows == nullptr) return;
     for (unsigned short i = 0; i < Dim1; ++i)
         for (unsigned short j = 0; j < Dim2; ++j) t.rows[i][j].E += ev_t->rows[i][j].E;
@@ -192,11 +217,19 @@
                       "pwEnergies", "Inconsistency in the deserialization stream");
         // Widening dim1 first keeps the product out of int, where 65535 * 65535 would overflow.
         cells.resize(std::size_t{dim1} * dim2);
-        for (RotRotInteraction& cell : cells) {
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            RotRotInteraction& cell = cells[n];
             ds.read(cell.state, 4);
-            cell.E = ds.ReadFinite<float>("pair energy");
-            if (std::fabs(cell.E) > kLargestStoredPairEnergy)
-                orv::deserlztn_stream::RaiseInvalid("pair energy", "lies beyond any the energy function gives");
+            ds >> cell.E;
+            // Checked here and not by ReadFinite, which could not tell the cell's place.
+            char const* problem = nullptr;
+            if (!std::isfinite(cell.E))
+                problem = "is not a finite number";
+            else if (std::fabs(cell.E) > kLargestStoredPairEnergy)
+                problem = "lies beyond any the energy function gives";
+            if (problem != nullptr)
+                orv::deserlztn_stream::RaiseInvalid(
+                    "pair energy", (problem + CellText(n, dim1, dim2)).c_str());
         }
     }
     isTransposed = transposed;
@@ -236,7 +269,9 @@
                      unsigned short other_count) {
     ORV_ASSERT_AS(virtual_self_clash || ev.e_tab.p == tev.e_tab.p,
                   "virtual_self_clash || ev.e_tab == tev.e_tab", "Space",
-                  "Integrity fault - assymetric edge");
+                  "Integrity fault - assymetric edge (" << TableText(ev.e_tab.p)
+                                                        << " in one view, " << TableText(tev.e_tab.p)
+                                                        << " in the other)");
     if (ev.e_tab.p == nullptr) {
         ev.e_tab.New()->Resize(own_count, other_count);
         // On a self edge both references name the same view, so marking tev transposed would flip
@@ -270,7 +305,7 @@
     if (view == nullptr || !view->active) return nullptr;
     EView const& ev = *view;
     ORV_ASSERT_AS(!ev.isEmpty(), "! ev.isEmpty()", "Space",
-                  "Invalid interaction edge " << ids(A, B));
+                  "Invalid interaction edge " << ids(A, B) << " (" << TableText(ev.e_tab.p) << ")");
     if (data != nullptr) *data = ev.GetData();
     return ev.isTransposed ? E_reversed_dispatcher : E_dispatcher;
 }
